The live monitor code that fills the form repeats the same work at each call. It looks a control up by name, hands the pointer to a helper that checks it, and writes each reading's text once for the label and again for the edit. Two text helpers differ only in widget type. This buries the pairing of controls with values, and a label and its edit could drift apart. Make these updates state just the control names and the value, with one text per reading. What the window shows, the update order and the tolerance of missing controls must stay the same.

The helpers at the top of this code take widget pointers: moveX takes a ui::Marker*, setGauge a ui::Gauge*, barGeometry one of each, and the two setText overloads a QLabel* and a QLineEdit*. No caller holds such a pointer for any other reason. Each call wraps a name in m_form.marker, m_form.gauge, m_form.label or m_form.edit and passes the result straight on. The lookup therefore belongs to the helper's job, yet it is spelled out at each call.

The cost is clearest in applyLive. It has twelve calls in a row before the position gauge, and the lambda, TPS and position texts are each passed twice, once for a label and once for an edit. Nothing in applyLive itself says that L2 and Lambda are two views of one value, because a reader of it has to compare the second arguments to find out. If someone changes the text for one of the two, the other keeps its old source and the window shows two different numbers for one reading.

The setText overloads are the second piece of duplication. Their bodies are identical, a null check and a setText call, and only the parameter type differs. A template would merge them, but it would leave the lookups and the doubled texts in applyLive as they are, so it would treat the smaller half of the problem.

I move the lookup into the helpers instead. Each one takes the form as a const ui::TForm2& and the control's name as a QAnyStringView. That is the type the form's own lookup functions accept, and those functions are const members returning non-const pointers, so a const reference is enough even though the helpers change the widgets. String literals convert to QAnyStringView exactly as they do in the present calls.

For texts I split by purpose and not by widget type. setLabel writes one label, which is what NapetiL and NapetiT need, since they have no edit beside them. setReading takes a label name, an edit name and a single text, and writes both. With it the pairs L2 and Lambda, L3 and TPS, L4 and Poloha each become one call, and the two controls of a pair can no longer be given different texts by accident.

I considered going further with a table of names and pointers to the members of ThresholdMarkers, looped over in PlaceThresholdMarkers. The eight moveX calls there are already one name and one value per line once the lookup is gone, so a table would add a type and an indirection without making anything shorter to read. I also considered private member functions, which could use m_form directly, but they would have to be declared in the class for what is a purely local convenience. Free functions in the anonymous namespace keep the refactoring inside the implementation.

The position gauge stays outside setGauge. The comment beside it says that the position bar has no colour to apply, and setGauge always sets a bar colour before the value. Sending PolohaAnalog through setGauge would mean inventing a colour for it, which would be a visible change.

Take a lambda count of 25 as a first example; its volts text is "0.50 V" and its number text is presumably "25". Today applyLive writes "0.50 V" to NapetiL, then later passes v.lambdaText to L2 and again to Lambda. With the new code setLabel writes "0.50 V" to NapetiL, and one setReading call writes v.lambdaText to L2 and then to Lambda. The controls end with the same contents, and the order is the same too: label first, edit second, then lambdaCG1 and LaAnalog.

Missing controls need care, because the pointer checks are what makes the present code tolerant. In setReading the label and the edit are checked independently, so a form without Lambda still updates L2, as the two separate calls do now. moveX and setGauge keep their checks unchanged and only obtain the pointer one line earlier.

barGeometry is the second example. Suppose a bar stands at x 20 with a width of 600 and its marker does not exist. The present code returns 20, 600 and a marker width of 0, and so does the new code, because bar and marker become local variables and the return expression is untouched. When the bar is missing, the function still leaves the geometry at its defaults. The marker is looked up in that case as well, but the present call also evaluates both lookups before entering the function, so nothing changes there either.

There is one small loss in type checking. Today a bar and a marker cannot be swapped in a barGeometry call, since the pointer types differ, whereas two names can be. A swapped call would find no gauge under the marker's name and fall back to the default geometry. The present code has a similar weakness, as a wrong name inside m_form.gauge also yields a null pointer silently. I name the parameters barName and markerName and keep bar first in each call, which also matches the order in which the geometry is described.

ShowLoadRegime and PlaceThresholdMarkers change only in how they call moveX and barGeometry. The regime view is still computed from the PolohaAnalog and PolohaMax geometry, and PolohaMax is still moved before PolohaMin. moveX keeps its comparison with the current x, so a marker that already stands at 130 and is asked to go to 130 is not moved. The comment about one marker being measured for each bar remains true, because HraniceLambda, TPS1, HraniceLambdaL and TPS1L are still the four measured ones.

A test should pin down the results on the form rather than the helpers, which are local. After ShowLiveValues, L2 and Lambda should carry the same text, and likewise L3 with TPS and L4 with Poloha, while the two gauges of lambda and of TPS agree in value and colour. After PlaceThresholdMarkers each marker should stand at the left edge that thresholdMarkers gives for the measured geometry, with its y unchanged. Such checks hold before and after this refactoring, which is exactly what it has to guarantee.

@@ -16,25 +16,30 @@
 
 namespace {
 
-// Moves a marker sideways only, keeping its height, and skips the call when it already stands
-// there. A missing marker is ignored.
-void moveX(ui::Marker* marker, int left)
+// Moves the named marker sideways only, keeping its height, and skips the call when it already
+// stands there. A missing marker is ignored.
+void moveX(const ui::TForm2& form, QAnyStringView name, int left)
 {
+    auto* marker = form.marker(name);
     if (marker && marker->x() != left)
         marker->move(left, marker->y());
 }
 
-void setGauge(ui::Gauge* gauge, const GaugeView& view)
+// Gives the named gauge its colour and value. A missing gauge is ignored.
+void setGauge(const ui::TForm2& form, QAnyStringView name, const GaugeView& view)
 {
+    auto* gauge = form.gauge(name);
     if (!gauge)
         return;
     gauge->setBarColor(QColor::fromRgb(rgb(view.colour)));
     gauge->setValue(view.progress);
 }
 
-// A bar's place and the width of the markers over it, read from the window itself.
-BarGeometry barGeometry(const ui::Gauge* bar, const ui::Marker* marker)
+// The named bar's place and the width of the markers over it, read from the window itself.
+BarGeometry barGeometry(const ui::TForm2& form, QAnyStringView barName, QAnyStringView markerName)
 {
+    const ui::Gauge* bar = form.gauge(barName);
+    const ui::Marker* marker = form.marker(markerName);
     // Without a bar the geometry is left at its defaults; without a marker only the marker width
     // falls to 0.
     if (!bar)
@@ -42,15 +47,19 @@
     return {bar->x(), bar->width(), marker ? marker->width() : 0};
 }
 
-void setText(QLabel* label, const QString& text)
+// Shows a text in the named label. A missing label is ignored.
+void setLabel(const ui::TForm2& form, QAnyStringView name, const QString& text)
 {
-    if (label)
+    if (auto* label = form.label(name))
         label->setText(text);
 }
 
-void setText(QLineEdit* edit, const QString& text)
+// Shows one reading in both of its text controls, a label and an edit, so that the two agree.
+// Either may be missing.
+void setReading(const ui::TForm2& form, QAnyStringView labelName, QAnyStringView editName, const QString& text)
 {
-    if (edit)
+    setLabel(form, labelName, text);
+    if (auto* edit = form.edit(editName))
         edit->setText(text);
 }
 
@@ -74,18 +83,15 @@
 
 void LiveMonitorController::applyLive(const LiveView& v)
 {
-    setText(m_form.label("NapetiL"), v.lambdaVolts);
-    setText(m_form.label("NapetiT"), v.tpsVolts);
-    setText(m_form.label("L2"), v.lambdaText);
-    setText(m_form.edit("Lambda"), v.lambdaText);
-    setGauge(m_form.gauge("lambdaCG1"), v.lambdaGauge);
-    setGauge(m_form.gauge("LaAnalog"), v.lambdaGauge);
-    setText(m_form.label("L3"), v.tpsText);
-    setText(m_form.edit("TPS"), v.tpsText);
-    setGauge(m_form.gauge("TPSCG"), v.tpsGauge);
-    setGauge(m_form.gauge("TPSAnalog"), v.tpsGauge);
-    setText(m_form.label("L4"), v.positionText);
-    setText(m_form.edit("Poloha"), v.positionText);
+    setLabel(m_form, "NapetiL", v.lambdaVolts);
+    setLabel(m_form, "NapetiT", v.tpsVolts);
+    setReading(m_form, "L2", "Lambda", v.lambdaText);
+    setGauge(m_form, "lambdaCG1", v.lambdaGauge);
+    setGauge(m_form, "LaAnalog", v.lambdaGauge);
+    setReading(m_form, "L3", "TPS", v.tpsText);
+    setGauge(m_form, "TPSCG", v.tpsGauge);
+    setGauge(m_form, "TPSAnalog", v.tpsGauge);
+    setReading(m_form, "L4", "Poloha", v.positionText);
     // Set directly and not through setGauge(), since the position bar has no colour to apply.
     if (auto* g = m_form.gauge("PolohaAnalog"))
         g->setValue(v.positionProgress);
@@ -93,14 +99,14 @@
 
 void LiveMonitorController::ShowLoadRegime()
 {
-    const BarGeometry positionBar = barGeometry(m_form.gauge("PolohaAnalog"), m_form.marker("PolohaMax"));
+    const BarGeometry positionBar = barGeometry(m_form, "PolohaAnalog", "PolohaMax");
     // The bar's geometry is part of the view, as the PolohaMin and PolohaMax positions depend on
     // it. An empty result means nothing has to be redrawn.
     const auto changed = m_regime.update(regimeView(m_state.liveTps, m_state.tpsRising, m_state.block, positionBar));
     if (!changed)
         return;
-    moveX(m_form.marker("PolohaMax"), changed->polohaMaxLeft);
-    moveX(m_form.marker("PolohaMin"), changed->polohaMinLeft);
+    moveX(m_form, "PolohaMax", changed->polohaMaxLeft);
+    moveX(m_form, "PolohaMin", changed->polohaMinLeft);
     // The index ties a colour to its group box, so boxColours and kRegimeGroups must keep the same
     // order.
     for (int i = 0; i < kRegimeCount; ++i) {
@@ -113,19 +119,19 @@
 {
     // One marker is measured for each bar: the width of TPS1 also serves TPS2 and TPS3, and that
     // of TPS1L serves TPS2L and TPS3L, so markers sharing a bar need equal widths.
-    const MarkerGeometry bars{barGeometry(m_form.gauge("LaAnalog"), m_form.marker("HraniceLambda")),
-                              barGeometry(m_form.gauge("TPSAnalog"), m_form.marker("TPS1")),
-                              barGeometry(m_form.gauge("lambdaCG1"), m_form.marker("HraniceLambdaL")),
-                              barGeometry(m_form.gauge("TPSCG"), m_form.marker("TPS1L"))};
+    const MarkerGeometry bars{barGeometry(m_form, "LaAnalog", "HraniceLambda"),
+                              barGeometry(m_form, "TPSAnalog", "TPS1"),
+                              barGeometry(m_form, "lambdaCG1", "HraniceLambdaL"),
+                              barGeometry(m_form, "TPSCG", "TPS1L")};
     const ThresholdMarkers m = thresholdMarkers(m_state.block, bars);
-    moveX(m_form.marker("HraniceLambda"), m.hraniceLambda);
-    moveX(m_form.marker("TPS1"), m.tps1);
-    moveX(m_form.marker("TPS2"), m.tps2);
-    moveX(m_form.marker("TPS3"), m.tps3);
-    moveX(m_form.marker("HraniceLambdaL"), m.hraniceLambdaL);
-    moveX(m_form.marker("TPS1L"), m.tps1L);
-    moveX(m_form.marker("TPS2L"), m.tps2L);
-    moveX(m_form.marker("TPS3L"), m.tps3L);
+    moveX(m_form, "HraniceLambda", m.hraniceLambda);
+    moveX(m_form, "TPS1", m.tps1);
+    moveX(m_form, "TPS2", m.tps2);
+    moveX(m_form, "TPS3", m.tps3);
+    moveX(m_form, "HraniceLambdaL", m.hraniceLambdaL);
+    moveX(m_form, "TPS1L", m.tps1L);
+    moveX(m_form, "TPS2L", m.tps2L);
+    moveX(m_form, "TPS3L", m.tps3L);
 }
 
 }  // namespace vorn::monitor
